When a search check fails in the automation root locator tests that look at a whole search result, the output gives a root, a count or a list of paths, but not the file systems behind them. The host's share is recognised by its mount, so the cause stays hidden. Failures in these tests should name the host shares and ignored folders found, each with its mount's type, source and mount point.

Two tests keep a whole `AutomationRootSearch` and check its parts. The loop over `cases` compares `search.root`, then `search.hostShares.size()`, then the ignored folders. The test on the system's own mounts compares `search.root` and `search.ignored`. A failing count says only how many host shares there were, not which folders they are. A failing root or ignored list does print paths, but a path alone does not explain the verdict. The locator decides by the file system that holds a folder, namely its type and the tag it was mounted from, and neither test prints that.

Suppose the search wrongly accepts one marked folder on a `virtiofs` mount whose source is `user-tag`, where the case expects no host share. Under the present lines the count check reports 1 against 0, and the root check shows an unexpected path. With the new trace, the same failure also prints `host shares: 1`, followed by the folder with `on virtiofs from user-tag at` and its mount point. That points straight at the tag comparison. In the system-mounts test, a marked folder wrongly taken as the host's share gives an unexpected root and an empty ignored list today. The trace adds the real type, source and mount point of the temporary folder's file system, which differ from machine to machine.

I put the formatting in a static fixture function, `describe`, that takes the search and a `MountLookup`. The lookup has to be a parameter because the two tests judge folders by different tables: the loop uses `mounts.lookup()`, while the other test relies on the locator's default, which is `AutomationRootLocator::systemMounts()`. Printing `search.report()` instead would be shorter, but it is a line for the log about refused or ignored folders. It is empty when there is nothing to say, so it would be silent for a single wrongly accepted share. I use `SCOPED_TRACE` rather than streaming the text into one expectation, because any of the checks that follow may be the one that fails, and the trace accompanies them all.

A `MountLookup` may return nothing, so `describe` must not dereference the result blindly; it writes `on an unknown file system` in that case. An empty list still prints its heading with 0, so a search that found nothing is distinguishable from a missing message. The trace text is built on passing runs too, which costs one lookup per found folder, and these trees hold only a handful. The lookup runs after the search, so on the real mount table it is a second reading. A mount that changed in between could be described differently, which I accept for a diagnostic.

No expectation changes, so what the tests accept stays as it is, and the trace appears only when a check fails. `describe` needs no test of its own, since its text is meant for a person reading a failure. `std::ostringstream` is already available through `GuestTestSupport.h`, which includes `<sstream>`.

@@ -26,6 +26,27 @@
     std::optional<fs::path> findRoot() const { return locator().findRoot(); }
     // A new locator is built on each call.
     AutomationRootLocator locator() const { return AutomationRootLocator(volumes, mounts.lookup()); }
+
+    /// What a search found, for the output of a failed check: each folder with the file system
+    /// that `lookup` says holds it, since that decides whether the folder is the host's share.
+    static std::string describe(const AutomationRootSearch &search, const MountLookup &lookup)
+    {
+        std::ostringstream text;
+        const auto list = [&](const char *heading, const std::vector<fs::path> &folders) {
+            text << heading << ": " << folders.size() << "\n";
+            for (const fs::path &folder : folders) {
+                text << "  " << folder.string();
+                if (const std::optional<MountedFileSystem> holding = lookup(folder))
+                    text << " on " << holding->type << " from " << holding->source << " at " << holding->mountPoint.string();
+                else
+                    text << " on an unknown file system";
+                text << "\n";
+            }
+        };
+        list("host shares", search.hostShares);
+        list("ignored", search.ignored);
+        return text.str();
+    }
 
     TemporaryDirectory directory;
     const fs::path volumes = directory.path() / "Volumes";
@@ -159,6 +180,8 @@
         mounts = FakeMounts();
         std::vector<fs::path> ignored = entry.prepare();
         const AutomationRootSearch search = locator().search();
+        // The counts and paths below do not tell why a folder was taken or ignored; its mount does.
+        SCOPED_TRACE(describe(search, mounts.lookup()));
         EXPECT_EQ(search.root, entry.root);
         EXPECT_EQ(search.hostShares.size(), entry.hostShares);
         std::vector<fs::path> found = search.ignored;
@@ -181,6 +204,8 @@
     // With no lookup given, the locator judges the real mount of the temporary folder, which is
     // not the host's share, so the marked folder is only listed as ignored.
     const AutomationRootSearch search = AutomationRootLocator(volumes).search();
+    // The real mount differs from machine to machine, so a failure names the one that was judged.
+    SCOPED_TRACE(describe(search, AutomationRootLocator::systemMounts()));
     EXPECT_EQ(search.root, std::nullopt);
     EXPECT_EQ(search.ignored, std::vector<fs::path>{folder});
 }
